The attention word tests barely cover a bell that fails. They check that the errno value comes back, but not what the word says afterwards. If a failed ring left the word as rung, later senders would stay silent and the endpoint could sleep on.

Please pin down the word after a failed ring, both for our own announcement and for another sender's. Also cover a word that changes while the bell rings, including a return to quiet and a new generation in the slot, and announcements by index 0 and the last slot index.

The weakest spot is WhatTheBellSaysIsTheResult. It stores a quiet word, lets the callback answer EPIPE and checks that EPIPE comes back. It does not look at the word afterwards. The return value matters to the caller, but the word matters to every other sender, because the word tells them whether they have to ring.

I know from attention::ring that a quiet word is announced first, and that rung is written only if the announcement was ours and the bell returned 0. After a failure the word therefore keeps the announcement and goes on asking for a ring. If someone dropped the condition on the result, the word would say rung with nothing in the bell. The next sender would then skip the ring, and the endpoint could sleep on a full mailbox.

Take the quiet word with the answer EPIPE and the default own index 3. The present test passes if the word ends as ringing + 3, and it passes just as well if the word ends as rung. The new case uses EAGAIN, expects EAGAIN back, and requires the word to be exactly ringing + 3 in the receiver's generation. A word that ends as rung now fails the check.

The state alone does not show that the endpoint can still be woken, so the same case goes on to ring again from the word that was left. It does so once as index 3, which is the failed sender trying again, and once as index 5, which is a later sender. Both must return 0, and the count of rings must reach 3. The word must still be the one that the failure left, because neither of the two made a fresh announcement from quiet.

A failure can also hit a sender that did not announce anything. If the word already says ringing + 5 and our own ring fails, the errno value is still our result, but the announcement belongs to sender 5. I add a separate case for this. It expects EAGAIN, one ring, and ringing + 5 both during the callback and after it. A ringer that tried to tidy up after its own failure would be caught here.

The second gap is the time while the bell rings. AnEndpointThatBeginsToLookMeanwhileKeepsItsState covers one change in that window, from the announcement to looking. It calls attention::ring directly with a lambda of its own, because the fixture's callback cannot change the word. As a result it neither counts the ring nor records the announced state, and it ignores the result.

I prefer to give the fixture this ability rather than copy the lambda into more tests. A member called meanwhile holds the word that the callback stores after it has recorded stateInBetween. The order matters: if the store came first, stateInBetween would show the endpoint's new state instead of the announcement. The default is ~0u, which means that the word is left alone, in the same style as the initial value of stateInBetween. No real word has this value, because the generation and the state together take 31 bits.

I considered passing the new word as another parameter of ring. The helper already has two defaulted parameters, and a third would force each such test to spell out the answer and the own index first. I also considered holding only a state in meanwhile, but then the callback could not express a slot that has passed to another generation. A complete word covers both cases with one value.

With this in place the existing looking test becomes shorter and also checks more: the result, the single ring, the announcement, and the whole word instead of its state alone. A second test goes through the quiet and looking states for the receiver itself and for generation 5 of the same slot index, each with a bell that answers 0 and one that answers EPIPE. In each combination the word must end as what it became during the ring, and the result must be the bell's answer.

The return to quiet is the most instructive of these combinations. Suppose the word is quiet, the ringer announces ringing + 3, and the endpoint wakes, looks and goes quiet again before the callback returns. The right final value is quiet. A plain store of rung at the end would tell the next sender not to ring although the endpoint may be asleep. The present looking test would catch such a plain store too, but it would miss a ringer that spares looking and overwrites quiet, or one that compares the state and forgets the generation.

The own index is the third thing to pin down. RingingIsAnnouncedBeforeTheByteAndToldAfterIt uses the fixture's default, so it sees ringing + 3. The interesting values are the ends of the range: 0, which a reaper uses, and slotCount - 1, which is the largest offset that has to fit beneath the generation. I let ringAsFound pass on an answer and an own index, with the same defaults as ring, so the calls that give only a state keep their meaning. The new case runs 0, 1 and slotCount - 1, expects the announcement to be ringing plus that index, and compares the whole word with rung at the end, so that a carry into the generation would show.

None of this needs threads or a real pipe, since the callback stands in for the bell and each interleaving is written down as a fixed sequence. That keeps the new cases deterministic, and a failure points at one transition instead of a hang. The comment at the top of the file describes what the callback does and what the unit tests cover, so it has to mention the change of the word and the failing bell as well. I expect the checks to hold with attention::ring as it behaves today, so nothing outside the tests needs to move.

@@ -2,9 +2,10 @@
  * Tests the attention word that tells a sender whether to ring a receiver's bell: the word packs
  * the generation of the receiver's spid together with a state, which is quiet, looking, rung, or
  * ringing plus the index of the announcing sender. The fixture's ring wraps attention::ring with a
- * callback that stands in for the bell, counts the calls and records the state seen while the bell
- * rings. The unit tests cover the round trip of state and generation, which states ask for a ring,
- * and how a ringer reacts to a word that changed under it. A threaded test then has two senders
+ * callback that stands in for the bell, counts the calls, records the state seen while the bell
+ * rings and, where a test asks for it, changes the word at that moment. The unit tests cover the
+ * round trip of state and generation, which states ask for a ring, and how a ringer reacts to a
+ * word that changed under it or to a bell that fails. A threaded test then has two senders
  * feed a receiver that wakes only by its bell, so a single lost ring hangs it.
  */
 #include "host/mailbox/attention.h"
@@ -41,14 +42,15 @@
             // Keeps the state as the callback sees it, that is, after any announcement and before
             // ring writes its final state.
             stateInBetween = attention::stateOf(word.loadRelaxed());
+            if (meanwhile != ~0u) word.storeRelaxed(meanwhile);
             return answer;
         });
     }
     // Passes the freshly stored word as `found`, so ring's view of the word matches what is really
     // there.
-    int ringAsFound(uint32_t state) {
+    int ringAsFound(uint32_t state, int answer = 0, uint32_t ownIndex = 3) {
         word.storeRelaxed(attention::word(receiver, state));
-        return ring(word.loadRelaxed());
+        return ring(word.loadRelaxed(), answer, ownIndex);
     }
     uint32_t state() const { return attention::stateOf(word.loadRelaxed()); }
 
@@ -56,6 +58,9 @@
     int rings = 0;
     // No real state is ~0u, so this value left in place shows that the callback never ran.
     uint32_t stateInBetween = ~0u;
+    // What others make of the word while the bell rings. ~0u leaves it alone; no real word has that
+    // value, since generation and state together take 31 bits.
+    uint32_t meanwhile = ~0u;
 };
 
 TEST_F(AttentionTest, APushRingsWhereTheEndpointMayBeAsleepOrARingerMayHaveDied) {
@@ -123,6 +128,18 @@
     EXPECT_EQ(state(), attention::rung);
 }
 
+// Index 0 is what a reaper uses, and slotCount - 1 is the largest that must fit below the
+// generation.
+TEST_F(AttentionTest, TheAnnouncementCarriesTheIndexOfWhoeverRings) {
+    int expectedRings = 0;
+    for (const uint32_t index : {0u, 1u, slotCount - 1}) {
+        EXPECT_EQ(ringAsFound(attention::quiet, 0, index), 0) << index;
+        EXPECT_EQ(rings, ++expectedRings) << index;
+        EXPECT_EQ(stateInBetween, attention::ringing + index) << index;
+        EXPECT_EQ(word.loadRelaxed(), attention::word(receiver, attention::rung)) << index;
+    }
+}
+
 TEST_F(AttentionTest, WhoLooksOrIsRungIsNotRung) {
     EXPECT_EQ(ringAsFound(attention::looking), 0);
     EXPECT_EQ(ringAsFound(attention::rung), 0);
@@ -134,6 +151,14 @@
 TEST_F(AttentionTest, AnotherSendersAnnouncementIsRungTooAndLeftInPlace) {
     EXPECT_EQ(ringAsFound(attention::ringing + 5), 0);
     EXPECT_EQ(rings, 1);
+    EXPECT_EQ(state(), attention::ringing + 5);
+}
+
+// If our ring fails, the errno value is our result, but the announcement is still sender 5's.
+TEST_F(AttentionTest, AFailedRingLeavesAnotherSendersAnnouncementInPlace) {
+    EXPECT_EQ(ringAsFound(attention::ringing + 5, EAGAIN), EAGAIN);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(stateInBetween, attention::ringing + 5);
     EXPECT_EQ(state(), attention::ringing + 5);
 }
 
@@ -160,18 +185,44 @@
 // While the bell rings, the receiver switches to looking; ring must not overwrite that with rung
 // afterwards.
 TEST_F(AttentionTest, AnEndpointThatBeginsToLookMeanwhileKeepsItsState) {
-    const uint32_t found = attention::word(receiver, attention::quiet);
-    word.storeRelaxed(found);
-    attention::ring(word, found, receiver, 3, [&] {
-        word.storeRelaxed(attention::word(receiver, attention::looking));
-        return 0;
-    });
-    EXPECT_EQ(state(), attention::looking);
+    meanwhile = attention::word(receiver, attention::looking);
+    EXPECT_EQ(ringAsFound(attention::quiet), 0);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(stateInBetween, attention::ringing + 3);
+    EXPECT_EQ(word.loadRelaxed(), meanwhile);
+}
+
+// The receiver may even be quiet again by the time the bell has rung, or generation 5 may have
+// moved into the slot. Whether the bell worked or not, the word stays as they left it.
+TEST_F(AttentionTest, AWordThatChangesWhileTheBellRingsStaysAsItBecame) {
+    for (const Spid owner : {receiver, makeSpid(9, 5)}) {
+        for (const uint32_t state : {attention::quiet, attention::looking}) {
+            for (const int answer : {0, EPIPE}) {
+                meanwhile = attention::word(owner, state);
+                EXPECT_EQ(ringAsFound(attention::quiet, answer), answer) << meanwhile;
+                EXPECT_EQ(stateInBetween, attention::ringing + 3) << meanwhile;
+                EXPECT_EQ(word.loadRelaxed(), meanwhile) << answer;
+            }
+        }
+    }
 }
 
 TEST_F(AttentionTest, WhatTheBellSaysIsTheResult) {
     word.storeRelaxed(attention::word(receiver, attention::quiet));
     EXPECT_EQ(ring(word.loadRelaxed(), EPIPE), EPIPE);
+}
+
+// Nothing is in the bell after a failed ring, so the word must not say rung: it keeps the
+// announcement, and whoever comes next still rings.
+TEST_F(AttentionTest, AFailedRingLeavesTheWordAskingForAnother) {
+    EXPECT_EQ(ringAsFound(attention::quiet, EAGAIN), EAGAIN);
+    const uint32_t left = word.loadRelaxed();
+    EXPECT_EQ(left, attention::word(receiver, attention::ringing + 3));
+    EXPECT_TRUE(attention::asksForRing(left, receiver));
+    // Index 3 is the same sender trying again, 5 is another one.
+    for (const uint32_t index : {3u, 5u}) EXPECT_EQ(ring(left, 0, index), 0) << index;
+    EXPECT_EQ(rings, 3);
+    EXPECT_EQ(word.loadRelaxed(), left);
 }
 
 class WakeUpTest : public linxtest::DomainTest {};
